The transfer control tests stop only a running write, and only the way a user does, with "Прервать" or Escape. The main window depends on TFrameSetTarn::StopTransfer(), IsTransferring() and the TransferFinished signal, and these tests check none of the three. Stopping a running read is not tested either. Please cover a stop requested through the frame's public interface, for a write and for a read, including continuing afterwards. For a read, also pin down that rows it did not reach keep their text. A regression here could leave the window waiting, or lose what the user typed.

The stop test runs a write of 600 items and interrupts it from a LatePress action. That action has two branches: it either sends Escape to the focus widget or clicks ButtonStop. Both are things a user does with the frame. A program that holds the frame has another way in, StopTransfer(), and nothing in the action calls it.

This matters because TFrameSetTarn documents a contract for the window around it. While IsTransferring() is true the window must not close, and it waits for TransferFinished. StopTransfer() is described as ending a running write or read after the command under way, as "Прервать" does. If any of these drifted, a window could wait for a signal that never comes, and the present checks on the button, the progress bar and the message would still pass.

The data table describes how the stop arrives with two booleans, escape and inEditor. Only three of their four combinations mean anything, because inEditor is read only inside the Escape branch. A third boolean for the window would add more meaningless combinations. A single enum column, StopBy, with StopButton, Escape, EscapeInEditor and Window says exactly one thing per row, so I replace the two booleans with it.

I declare the enum in the test class with Q_ENUM instead of as a plain enum beside the helper functions. The type has to go through QTest::addColumn and QFETCH, and Q_ENUM registers it with the meta-object system. It is public so that the code moc generates has no access problem. The enum is scoped, so its enumerators cannot collide with the Button() helper.

Inside the LatePress action the if/else becomes a switch over the four values, with the two Escape values sharing one case. The existing three ways do what they did before: for StopButton the button is clicked, and for both Escape values the key goes to QApplication::focusWidget(). The Window value calls m_frame->StopTransfer() directly. The action runs between two commands on the frame's thread, which is where a stop is meant to be requested.

The setup before the transfer needs the same distinction. The window is activated and the grid focused for Escape and EscapeInEditor, and the cell editor on the row past the range is opened for EscapeInEditor alone. A stop from the window needs no focus, so its rows skip that setup, as the "Прервать" rows already do.

I add two rows to the table. At 9600 baud the Window value is checked against the slow line, where the press comes at about 2071 ms. At 115200 baud it also continues, because a whole run of 600 items is affordable there. If 21 items go through before the stop, the second press asks "Продолжить с 22?" and sends the other 579. The present table has no row that reaches StopTransfer() directly, so it says nothing about this path.

The state during the transfer has to be recorded inside the action and checked afterwards, as stopShownMeanwhile already is, because a QVERIFY in the lambda would leave only the lambda. I record IsTransferring() the same way. After the click returns I expect it to be false. These checks apply to each row, since the contract does not depend on who requested the stop.

For the signal I use QSignalSpy, which belongs to Qt Test and needs only its include. The spy is created before the click, since the click returns only when the transfer has ended. It must hold one emission after the stopped run and two after the continued one. Checking the exact count, not merely that something arrived, also catches a signal sent twice for one run.

Reading deserves its own test and not another column. The write test checks every request with IntactRequest() and compares a message that says "записано", and both are specific to writing. I do not know the exact message text for a stopped read, so the new test expects one Information box and does not compare its wording. Information is the kind a stopped write gives, and a read probably goes through the same code.

The read test first writes 200 items, so that the emulator has something definite to return. A read brings names back in capitals: another test in this class already relies on "Чай" coming back as "ЧАЙ". The grid therefore shows by itself how far the read got. With 21 rows read, row 21 holds "ТОВАР 21" while row 22 still holds "Товар 22". The row limit comes from the requests actually received, so the test does not rest on an exact number of commands.

Two hundred items are enough at 115200 baud. The press is set for 20.5 commands, about 172 ms, while 200 commands of the same length need well over a second. Should the machine run slowly, fewer commands fit before the press, which is harmless, and the check that done lies strictly between 0 and 200 says plainly when the interruption did not land. I also require MsSinceAsked() not to be negative, for the same reason.

GoodsRequests() accumulates over presses, so the read requests start at index 200 in the list. Each must have the read mode in byte 8 and the next item number, and the answers must match the requests in number, which shows that the stop waited for the last answer. After agreeing to continue, the total must be 400, the remaining numbers must follow on from the stop, and every name must be in capitals. For the question I compare only the first text, because I have not confirmed that a completed read shows no box of its own.

A few comments become false and need mending. The opening comment speaks only of a long write through the buttons, and the comments on the data rows and on the test say that just one row continues. Both rows at 115200 baud now do. The existing timing limit, the position pattern and the message check stay as they are, and the window rows must pass them too, which is the most direct statement that StopTransfer() works as "Прервать" does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stopping, continuing, following and verifying a long write of the parameter
-// editor through its buttons, and the marks of cells the register does not yet
-// hold, against the register emulator on a real pseudo-terminal.
+// Stopping and continuing a long write or read of the parameter editor, through
+// its buttons and as the main window stops it, following and verifying a write,
+// and the marks of cells the register does not yet hold, against the register
+// emulator on a real pseudo-terminal.
 #include "KktSimProcess.h"
 #include "LatePress.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,11 +83,23 @@
 {
     Q_OBJECT
 
+public:
+    // How a stop reaches the running transfer.
+    enum class StopBy
+    {
+        StopButton,
+        Escape,
+        EscapeInEditor, // Escape in an open cell editor
+        Window,         // StopTransfer(), as the window around the frame asks for it
+    };
+    Q_ENUM(StopBy)
+
 private Q_SLOTS:
     void init();
     void cleanup();
     void stopEndsBetweenCommandsAndContinueSendsTheRest_data();
     void stopEndsBetweenCommandsAndContinueSendsTheRest();
+    void stoppedReadKeepsTheRowsItDidNotReach();
     void continuingIsOfferedOnlyForTheSameRange();
     void failureSaysWhatTheCodeMeansAndOffersToContinue_data();
     void failureSaysWhatTheCodeMeansAndOffersToContinue();
@@ -200,37 +214,38 @@
 void TestTransferControl::stopEndsBetweenCommandsAndContinueSendsTheRest_data()
 {
     QTest::addColumn<int>("baud");
-    QTest::addColumn<bool>("escape");
-    QTest::addColumn<bool>("thenContinue"); // a minute's line time at 9600: once is enough
-    QTest::addColumn<bool>("inEditor");     // Escape in an open cell editor
-    QTest::newRow("Прервать at 9600 baud") << 9600 << false << false << false;
-    QTest::newRow("Escape at 9600 baud") << 9600 << true << false << false;
-    QTest::newRow("Escape in a cell editor at 9600 baud") << 9600 << true << false << true;
-    // All 600 commands need about 5 s of line time at this speed, so only this row goes on to the
+    QTest::addColumn<StopBy>("stopBy");
+    QTest::addColumn<bool>("thenContinue"); // a minute's line time at 9600: only at 115200
+    QTest::newRow("Прервать at 9600 baud") << 9600 << StopBy::StopButton << false;
+    QTest::newRow("Escape at 9600 baud") << 9600 << StopBy::Escape << false;
+    QTest::newRow("Escape in a cell editor at 9600 baud")
+        << 9600 << StopBy::EscapeInEditor << false;
+    QTest::newRow("the window at 9600 baud") << 9600 << StopBy::Window << false;
+    // All 600 commands need about 5 s of line time at this speed, so only these rows go on to the
     // end.
-    QTest::newRow("Прервать at 115200 baud, continued") << 115200 << false << true << false;
+    QTest::newRow("Прервать at 115200 baud, continued") << 115200 << StopBy::StopButton << true;
+    QTest::newRow("the window at 115200 baud, continued") << 115200 << StopBy::Window << true;
 }
 
 // Starts a write of 600 items, stops it some twenty commands in, and checks that the stop came
-// quickly but cut no command. One row then presses the same button again and expects the remaining
-// items, none of them twice.
+// quickly but cut no command. The rows that continue then press the same button again and expect
+// the remaining items, none of them twice.
 void TestTransferControl::stopEndsBetweenCommandsAndContinueSendsTheRest()
 {
     QFETCH(int, baud);
-    QFETCH(bool, escape);
+    QFETCH(StopBy, stopBy);
     constexpr int items = 600;
     QVERIFY(StartSim({}, baud));
     ShowGoods(1, items);
     FillGoods(1, items);
-    if (escape) {
+    if (stopBy == StopBy::Escape || stopBy == StopBy::EscapeInEditor) {
         // Only an active window has a focus widget, and the Escape key below is sent to
         // QApplication::focusWidget().
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
         auto* view = m_frame->findChild<QAbstractItemView*>(u"SGBase"_s);
         view->setFocus();
-        QFETCH(bool, inEditor);
-        if (inEditor) {
+        if (stopBy == StopBy::EscapeInEditor) {
             // Row 601 lies just past the written range, so the open editor belongs to a cell the
             // transfer does not send. index() takes the row first, SetCells() the column.
             const QModelIndex outOfRange = m_frame->GoodsModel().index(items + 1, 1);
@@ -248,15 +263,26 @@
     // The state is only recorded during the press and checked after the transfer: a QVERIFY inside
     // the lambda would leave the lambda, not the test.
     bool stopShownMeanwhile = false;
+    bool transferringMeanwhile = false;
+    const QSignalSpy finished(m_frame.get(), &TFrameSetTarn::TransferFinished);
     // Must be set up before the click, which comes back only when the transfer has ended. The half
     // in 20.5 aims at the middle of a command: about 2071 ms at 9600 baud, 172 ms at 115200.
     LatePress press(*m_frame, std::chrono::milliseconds(qint64(CommandMs(baud) * 20.5)), [&] {
         positionMeanwhile = m_frame->findChild<QLabel*>(u"LabelPosition"_s)->text();
         stopShownMeanwhile = Button(u"ButtonStop"_s)->isVisible();
-        if (escape)
+        transferringMeanwhile = m_frame->IsTransferring();
+        switch (stopBy) {
+        case StopBy::StopButton:
+            Button(u"ButtonStop"_s)->click();
+            break;
+        case StopBy::Escape:
+        case StopBy::EscapeInEditor:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            Button(u"ButtonStop"_s)->click();
+            break;
+        case StopBy::Window:
+            m_frame->StopTransfer();
+            break;
+        }
     });
     Button(u"Button3"_s)->click();
     const double reactionMs = press.MsSinceAsked();
@@ -303,6 +329,10 @@
     QCOMPARE(m_prompter.shown.first().kind, ScriptedPrompter::Kind::Information);
     QVERIFY(!Button(u"ButtonStop"_s)->isVisible());
     QVERIFY(!m_frame->findChild<QProgressBar*>(u"ProgressBar1"_s)->isVisible());
+    // What a window that wants to close goes by: busy during the run, then told once of its end.
+    QVERIFY(transferringMeanwhile);
+    QVERIFY(!m_frame->IsTransferring());
+    QCOMPARE(finished.size(), 1);
 
     // The same button again: continue from the first item not written.
     QFETCH(bool, thenContinue);
@@ -320,6 +350,63 @@
     QCOMPARE(all.size(), items);
     for (int i = done; i < items; ++i)
         QCOMPARE(ItemNumber(all[i]), i + 1);
+    QCOMPARE(finished.size(), 2);
+}
+
+// Writes the items, then reads them back and stops the read as the window does. The register gives
+// names back in capitals, so the grid itself shows which rows the read has reached.
+void TestTransferControl::stoppedReadKeepsTheRowsItDidNotReach()
+{
+    constexpr int baud = 115200;
+    constexpr int items = 200;
+    QVERIFY(StartSim({}, baud));
+    ShowGoods(1, items);
+    FillGoods(1, items);
+    Button(u"Button3"_s)->click();
+    QVERIFY(m_prompter.shown.isEmpty());
+    QCOMPARE(GoodsRequests().size(), items);
+
+    bool transferringMeanwhile = false;
+    const QSignalSpy finished(m_frame.get(), &TFrameSetTarn::TransferFinished);
+    LatePress press(*m_frame, std::chrono::milliseconds(qint64(CommandMs(baud) * 20.5)), [&] {
+        transferringMeanwhile = m_frame->IsTransferring();
+        m_frame->StopTransfer();
+    });
+    Button(u"Button4"_s)->click();
+    QVERIFY(press.MsSinceAsked() >= 0);
+    QVERIFY(transferringMeanwhile);
+    QVERIFY(!m_frame->IsTransferring());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_prompter.shown.size(), 1);
+    QCOMPARE(m_prompter.shown.first().kind, ScriptedPrompter::Kind::Information);
+
+    // The requests of the read follow those of the write, and each of them was answered.
+    const QList<QByteArray> sent = GoodsRequests();
+    const int done = int(sent.size()) - items;
+    QVERIFY2(done > 0 && done < items, qPrintable(QString::number(done)));
+    QCOMPARE(m_sim->txFrames().size(), sent.size());
+    for (int i = 0; i < done; ++i) {
+        QCOMPARE(quint8(sent[items + i].at(8)), quint8(1)); // a read
+        QCOMPARE(ItemNumber(sent[items + i]), i + 1);
+    }
+    const StringGridModel& goods = m_frame->GoodsModel();
+    for (int row = 1; row <= items; ++row) {
+        const QString written = u"Товар %1"_s.arg(row);
+        QCOMPARE(goods.Cells(1, row), row <= done ? written.toUpper() : written);
+    }
+
+    // The same button again: the read goes on from the first row it did not reach.
+    m_prompter.clear();
+    m_prompter.confirmAnswers.enqueue(true);
+    Button(u"Button4"_s)->click();
+    QCOMPARE(m_prompter.texts().value(0), u"Продолжить с %1?"_s.arg(done + 1));
+    const QList<QByteArray> all = GoodsRequests();
+    QCOMPARE(all.size(), 2 * items);
+    for (int i = done; i < items; ++i)
+        QCOMPARE(ItemNumber(all[items + i]), i + 1);
+    for (int row = 1; row <= items; ++row)
+        QCOMPARE(goods.Cells(1, row), u"ТОВАР %1"_s.arg(row));
+    QCOMPARE(finished.size(), 2);
 }
 
 // Leaves a write unfinished at item 4, then presses for a read of the same range and for a write
